In the block navigation tests, the recordings longer than one file block all hold a single channel. With one channel, a frame and a code are the same two bytes, so a mix-up of the two when stepping or decimating would go unnoticed. Please cover a recording of two channels that runs over several file blocks, with the channel numbers apart from their places in the frame. The block commands should be checked for block position, recorded frames, rate and each channel's own samples. The existing tests must keep checking what they check today, and the long-file set-up should not be copied once more.

The tests that go past one file block each build their file in the same way. They write a header from ContinuousHeader({1}), reopen the file with QFile and resize it to 23100 plus two bytes per frame. Two of them then open a descriptor and place a few codes with PutCode. In all four places the recording has exactly one channel, and the calls to PutCode pass 1 for the channel count and 0 for the slot.

That is a real limit on what these tests can notice. In a one-channel recording a frame is one 16-bit code, so "skip two frames" and "skip two codes" are the same four bytes. A block start computed from frames alone also equals one computed from frames times the channel count. The arithmetic for which the frame width matters is never separated from the arithmetic for which it does not.

A small example shows this. In the test above 4 GiB, the codes 1111, 2222 and 3333 sit in the first three frames of the last block, and at decimation 2 the second sample must be 3333. A reader that advanced by two codes instead of two frames would also give 3333, because with one channel both land on the third frame. The check passes either way.

Now take two channels, with 22, 23 and 24 as the first channel's codes in the first three frames of the last block. The correct second sample at decimation 2 is 24, from the third frame. A reader advancing by two codes moves only four bytes, which is one two-channel frame, and gives 23. The new expectation of 24 tells the two apart, so this is the case I want to pin down.

I choose channels 2 and 7 rather than 1 and 2. Their slots in the frame are 0 and 1, so neither channel number matches its slot, whether counted from 0 or from 1, except that channel 2 happens to have the number of the second place. Channel 7 has no such coincidence. Since each checked frame compares both channels, swapped or shifted slots show up at once: the codes are in the twenties for channel 2 and in the seventies for channel 7.

Two channels also keep the rate free of rounding. The header gives 32000 as the total conversion rate, so the per-channel rate is 16000 at full rate, 8000 at decimation 2 and 4000 at decimation 4. With three channels the decimated rate would depend on when the rounding happens, and I do not want the test to settle a question nobody has asked. LoadSolidBlock is documented to set both FreqDesc and FreqDescR, so I check both.

The length is two whole blocks and 5,000 frames. That makes SolidBlockCount 3, gives a short last block, and makes the whole-file decimation 4, the smallest power of two above 3. The 5,000 divides evenly by 2 and by 4, so the recorded counts are exact: 5000 in the last block at full rate, 2500 at decimation 2, and 2102152 / 4 = 525538 for the whole file. An odd remainder would raise the question of counting up or down, which again is not the purpose here.

The positions in the decimated blocks follow from one rule: sample j, counted from 0, is the file frame j times the decimation behind the first. The frame 4997 of the last block is a good probe because it is kept at both decimations. At 2 it is sample 2499, and at 4 it is sample kBlock / 2 + 1250, which is also the last recorded sample of the whole-file view. The first frame of file block 2 lands at kBlock / 2 + 1 when the view holds blocks 1 and 2, and at kBlock / 4 + 1 when it holds the whole file.

I also want samples that must be zero. Sample 5001 of the last block lies behind the end of the file. After mnuViewBlockMax_Click the view is back on the first file block, where nothing was placed, so two of the samples that held codes in the whole-file view must read 0. That shows the block was really replaced and not merely relabelled.

For the sequence I use a table of commands with the expected view, position, recorded frames, rate and samples. The order is last, previous, minus, last, min, max, which passes through decimations 1, 2 and 4 and back. The test of recorded frames runs these same commands on a one-channel file, so the expected view and position carry over: both files have three blocks, and the block state depends on that count.

The set-up needs a decision. Writing the two-channel file in place would make a fifth copy of the resize block and a third copy of the descriptor handling, this time with a different byte count per frame. I would rather have one function, WriteSparse, that takes the channels, the number of frames and the codes to place. It derives the frame width from the channel list, so the file size and the code positions cannot disagree. For the new file the size is 23100 + 2102152 x 4 bytes, that is 8431708.

Moving the four existing set-ups onto it must not change what they produce. With channels {1} the width is 1 and the size is again 23100 plus two bytes per frame. The recording with half a frame more needs one extra byte, so WriteSparse takes a count of extra bytes, with 0 as its default. The frames and codes placed in the other tests stay as they are, and so do their expectations.

There is one GoogleTest detail to respect. A failed ASSERT inside a helper returns from the helper alone, so a test would carry on with a broken file. At present the checks on opening and resizing sit in the test body and stop it. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps a failed set-up fatal. The helper is a free function beside PutCode, so it takes a full path, and the tests obtain that from the fixture's Path.

The descriptor is opened even when there are no codes to place. That costs one open and close in two tests, and I accept it because a branch would only add something to read. The files stay sparse, so the new recording needs little disk space, and its reads are of the same kind as those the one-channel tests make. The opening comment of the tests should mention recordings of several channels too, since it lists what is covered.

@@ -1,6 +1,7 @@
 // Block navigation of continuous recordings: block counts and the last
 // view block, decimation, 64-bit positions in a sparse file above 4 GiB,
-// the parameter channels and differential inputs, and failed reads.
+// long recordings of several channels, the parameter channels and
+// differential inputs, and failed reads.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -41,6 +42,31 @@
   ASSERT_EQ(::pwrite(fd, b, 2, static_cast<off_t>(at)), 2);
 }
 
+// A code at a frame (from 1) and a channel's place in the frame (from 0).
+struct PlacedCode {
+  std::int64_t frame;
+  int slot;
+  std::int16_t code;
+};
+
+// Writes a continuous recording of the channels `on` (in rising order) with
+// `frames` whole frames and `extraBytes` behind them: zero codes, left as a
+// hole in the file, except for `codes`.
+void WriteSparse(const QString& path, const std::vector<int>& on, std::int64_t frames,
+                 const std::vector<PlacedCode>& codes = {}, std::int64_t extraBytes = 0) {
+  const int channels = static_cast<int>(on.size());
+  fx::WriteFile(path.toStdString(), ContinuousHeader(on));
+  {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.resize(23100 + frames * channels * 2 + extraBytes));
+  }
+  const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR);
+  ASSERT_GE(fd, 0);
+  for (const PlacedCode& c : codes) PutCode(fd, c.frame, channels, c.slot, c.code);
+  ::close(fd);
+}
+
 TEST_F(FilesTest, LastViewBlockAndWholeFileDecimation) {
   const struct {
     std::int32_t count, view, last;
@@ -60,12 +86,8 @@
 // work on a block that no file holds is asked about before the next block
 // replaces it.
 TEST_F(FilesTest, ABlockStepAsksOnlyAboutUnsavedWork) {
-  const QString path = Write("two.klv", ContinuousHeader({1}));
-  {
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(f.resize(23100 + (kBlock + 10) * 2));
-  }
+  const QString path = Path("two.klv");
+  ASSERT_NO_FATAL_FAILURE(WriteSparse(path, {1}, kBlock + 10));
   DataSave = false;  // the record before: unsaved, dropped by the open's caller
   PathFileData = path;
   ASSERT_TRUE(OpenFile());
@@ -95,22 +117,15 @@
 TEST_F(FilesTest, CommandsMoveAndDecimateAFileAbove4GiB) {
   // One channel, 2,300 whole blocks and 123 frames more: 4.9 GB, sparse.
   const std::int64_t frames = 2300 * kBlock + 123;
-  const QString path = Write("long.klv", ContinuousHeader({1}));
-  {
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(f.resize(23100 + frames * 2));
-  }
-  const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR);
-  ASSERT_GE(fd, 0);
   const std::int64_t base = 2300 * kBlock;  // frames before the last block
-  PutCode(fd, base + 1, 1, 0, 1111);
-  PutCode(fd, base + 2, 1, 0, 2222);  // skipped at decimation 2
-  PutCode(fd, base + 3, 1, 0, 3333);
-  PutCode(fd, base + 123, 1, 0, 4444);
-  PutCode(fd, 2299 * kBlock + 1, 1, 0, 5555);  // first frame of file block 2,300
-  PutCode(fd, 2298 * kBlock + 1, 1, 0, 6666);  // first frame of file block 2,299
-  ::close(fd);
+  const QString path = Path("long.klv");
+  ASSERT_NO_FATAL_FAILURE(WriteSparse(path, {1}, frames,
+                                      {{base + 1, 0, 1111},
+                                       {base + 2, 0, 2222},  // skipped at decimation 2
+                                       {base + 3, 0, 3333},
+                                       {base + 123, 0, 4444},
+                                       {2299 * kBlock + 1, 0, 5555},    // first frame of file block 2,300
+                                       {2298 * kBlock + 1, 0, 6666}}));  // first frame of file block 2,299
 
   PathFileData = path;
   ASSERT_TRUE(OpenFile());
@@ -156,6 +171,58 @@
   mnuViewBlockMax_Click();
   EXPECT_EQ(SolidBlockCurrent, 1);
   EXPECT_EQ(SolidBlockView, 1);
+  EXPECT_TRUE(dialogs::Script::ShownDialogs().empty());
+}
+
+// Two channels over three file blocks: blocks and decimation go by whole
+// frames of both codes, not by single codes, and each channel takes the
+// codes of its own place in the frame, which is not its number.
+TEST_F(FilesTest, BlockStepsAndDecimationGoByWholeFramesOfSeveralChannels) {
+  const std::int64_t base = 2 * kBlock;  // frames before the last block
+  const QString path = Path("pair.klv");
+  ASSERT_NO_FATAL_FAILURE(WriteSparse(path, {2, 7}, base + 5000,
+                                      {{kBlock + 1, 0, 21}, {kBlock + 1, 1, 71},
+                                       {base + 1, 0, 22}, {base + 1, 1, 72},
+                                       {base + 2, 0, 23}, {base + 2, 1, 73},  // at full rate only
+                                       {base + 3, 0, 24}, {base + 3, 1, 74},  // not at decimation 4
+                                       {base + 4997, 0, 25}, {base + 4997, 1, 75},
+                                       {base + 5000, 0, 26}, {base + 5000, 1, 76}}));
+  PathFileData = path;
+  ASSERT_TRUE(OpenFile());
+  EXPECT_EQ(SolidBlockCount, 3);
+
+  struct Sample {
+    std::int32_t frame;
+    std::int16_t second, seventh;  // channels 2 and 7
+  };
+  const struct {
+    void (*command)();
+    std::int32_t view, current, recorded, rate;
+    std::vector<Sample> samples;
+  } steps[] = {
+      {mnuViewBlockLast_Click, 1, 3, 5000, 16000,
+       {{1, 22, 72}, {2, 23, 73}, {3, 24, 74}, {4997, 25, 75}, {5000, 26, 76}, {5001, 0, 0}}},
+      {mnuViewBlockPrevious_Click, 1, 2, kBlock, 16000, {{1, 21, 71}, {2, 0, 0}}},
+      {mnuViewBlockMinus_Click, 2, 1, kBlock, 8000, {{1, 0, 0}, {kBlock / 2 + 1, 21, 71}}},
+      {mnuViewBlockLast_Click, 2, 2, 2500, 8000, {{1, 22, 72}, {2, 24, 74}, {2499, 25, 75}, {2500, 0, 0}}},
+      {mnuViewBlockMin_Click, 4, 1, 525538, 4000,  // the whole file: 2,102,152 / 4
+       {{kBlock / 4 + 1, 21, 71}, {kBlock / 2 + 1, 22, 72}, {kBlock / 2 + 2, 0, 0}, {kBlock / 2 + 1250, 25, 75}}},
+      {mnuViewBlockMax_Click, 1, 1, kBlock, 16000, {{kBlock / 4 + 1, 0, 0}, {kBlock / 2 + 1, 0, 0}}},
+  };
+  for (const auto& st : steps) {
+    st.command();
+    SCOPED_TRACE(testing::Message() << "block " << st.current << ", decimation " << st.view);
+    EXPECT_EQ(SolidBlockView, st.view);
+    EXPECT_EQ(SolidBlockCurrent, st.current);
+    EXPECT_EQ(RecordedFrameCount(), st.recorded);
+    EXPECT_EQ(ChannelsOnCount, 2);
+    EXPECT_EQ(FreqDesc, st.rate);
+    EXPECT_EQ(FreqDescR, st.rate);
+    for (const Sample& s : st.samples) {
+      EXPECT_EQ(SignalData(2, s.frame), s.second) << s.frame;
+      EXPECT_EQ(SignalData(7, s.frame), s.seventh) << s.frame;
+    }
+  }
   EXPECT_TRUE(dialogs::Script::ShownDialogs().empty());
 }
 
@@ -253,12 +320,8 @@
 // and the window kept by a block read comes back inside those frames.
 TEST_F(FilesTest, BlockReadsCountTheFramesTheFileHolds) {
   const std::int64_t frames = 2 * kBlock + 402848;  // 2,500,000
-  const QString path = Write("partial.klv", ContinuousHeader({1}));
-  {
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(f.resize(23100 + frames * 2 + 1));  // and half a frame more
-  }
+  const QString path = Path("partial.klv");
+  ASSERT_NO_FATAL_FAILURE(WriteSparse(path, {1}, frames, {}, 1));  // and half a frame more
   PathFileData = path;
   ASSERT_TRUE(OpenFile());
   EXPECT_EQ(SolidBlockCount, 3);
@@ -295,18 +358,9 @@
 // leaves the whole block to be read.
 TEST_F(FilesTest, ABlockReadSkipsOnlyTheFramesItIsToldTheBufferHolds) {
   const std::int64_t frames = kBlock + 20000;  // block 2 holds 20,000 frames
-  const QString path = Write("held.klv", ContinuousHeader({1}));
-  {
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(f.resize(23100 + frames * 2));
-  }
-  const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR);
-  ASSERT_GE(fd, 0);
-  PutCode(fd, kBlock + 1, 1, 0, 11);
-  PutCode(fd, kBlock + 8193, 1, 0, 22);
-  PutCode(fd, kBlock + 16385, 1, 0, 33);
-  ::close(fd);
+  const QString path = Path("held.klv");
+  ASSERT_NO_FATAL_FAILURE(WriteSparse(
+      path, {1}, frames, {{kBlock + 1, 0, 11}, {kBlock + 8193, 0, 22}, {kBlock + 16385, 0, 33}}));
   PathFileData = path;
   ASSERT_TRUE(OpenFile());
   ASSERT_EQ(SignalDataN, kBlock);
